The Company Manager tests cover mostly successful paths, and several of them stop at the caption or the company count. Nothing checks that cancelling the options screen discards what was typed there and under headers, or that a refused password stops editing and deleting. No test chooses a company through Find either. Please cover these cases. Where the existing tests edit, refuse or delete a company, also check what the company file holds afterwards, and check each time whether the manager switched companies. A wrong write could otherwise go unnoticed behind a correct-looking window.

The existing tests drive the manager through its controls, which is right, but two of the four end with a look at the window. The invalid options test ends with the caption, and the delete test ends with the files on disk. Only the headers test opens the company file block again and reads a record. A save that wrote too much, or a cancel that wrote at all, could therefore leave a correct caption over a wrong file.

The second gap is in `init()`. It installs the company windows with a password check that is always `[] { return true; }`. Since `checkPassword` guards editing and deleting, the refusing half of that guard never runs in this file. The lambda is fixed at installation, so a single test cannot change the answer without installing the windows a second time.

I make the answer a member, `passwordPasses_`, and count the calls in `passwordChecks_`. The installed lambda captures `this` and reads both. Qt Test runs every slot on the same object, so `init()` has to reset the two members, or a test that refuses the password would leak its setting into the next one. With `passwordPasses_` true again by default, the existing tests get the same answer as today.

For the stored data I move the reading code of the headers test into `StoredCompany`. It opens its own file block, looks the number up with `records::FindCompany` and returns an optional record. That lookup accepts an exact key only, so an empty result is a fair sign that the company is not there. An engine failure also gives an empty result, so wherever I expect a company to be absent, I also require that another company can be read in the same test. `StoredText` sits on top of it for single fields and returns a recognisable text when there is no record.

The other repeated question is whether the manager switched companies. `CompanyManager::Closed()` answers it directly with `Nothing`, `Picked` or `CurrentChanged`, and the main window acts on that value. I put the expectations into two helpers. `CheckNothingSwitched` wants `Nothing`, the start-up caption and number 1 in "LastCo.Dat". `CheckSwitchedTo` wants `Picked`, the new caption, the new number in the file and the new name in the company book.

The first test loses none of its checks through this. The window being closed, the caption, the length of "LastCo.Dat", the number in it and the current name all move into `CheckSwitchedTo` and `CheckStartupFile`. I add that company 1 keeps its new name in the company file although company 3 is then chosen, because the choice and the earlier save are separate results. After the second run I check for `CurrentChanged` and for the new name of company 3 in both the file and the book.

The invalid options test shows the difference clearly. It offers number 4 for a new company, has two values refused and cancels. Today the only check after the manager closes is that the caption still names company 1, and that would hold even if a record numbered 4 had been written before the refusal. With the new lines, `StoredCompany("4")` has to be empty while `StoredCompany("1")` has a value, so such a stray record fails the test.

The cancel test types a new name, opens the headers sub-screen from the options screen, types a heading there and confirms the headers. Then it cancels the options. This order matters because the headers go back into the options model when their sub-screen closes, so an accepted heading is still unsaved and has to disappear with the cancel. I compare the stored heading with the heading of the fixture record rather than with a literal, since the default text is not this test's concern.

I also open the options a second time in the same manager run and look at the name field. A model that kept the abandoned text would pass the file check but show the wrong name, and the next OK would save it. The field is read into a local before Cancel is clicked, and the comparison comes after the click, so a mismatch there does not leave the options dialog waiting.

The password test needs more care, because its failure case opens a modal window. If the guard were ignored, the click on `EditInvoice` would wait inside the options screen with nobody to close it. A zero-time `Soon` is not a good fit here, because with a correct refusal no event loop turns and the step would fire later, somewhere else. I use a local `QTimer` instead. It fires only if the screen really opens, notes that, clicks Cancel, and is destroyed with the step if it never fires.

In that test the step collects its results and closes the manager, and the comparisons follow after `RunManager`. The first click should leave the password counter at 1 and the delete of company 2 should bring it to 2. The panel should still read "Companies: 3", and the five files of company 2 should still exist. With the present fixed answer, the same two clicks would open the options screen and go on to the delete question.

I also want to know that the delete question was never put after a refused password. `ScriptedPrompter` records a message before it throws on an unscripted question, and `ManagerModel::Run` turns exceptions into failed outcomes, so the throw alone may not fail the test. Looking for `kDeleteCompanyQuestion` among the recorded texts does. The delete test gets the counterpart: the question was shown, its scripted Yes was consumed, company 2 is gone from the file, and companies 1 and 3 remain.

For Find I replace `FindDialog`, which the manager exposes for this kind of substitution, rather than driving the find window, whose controls are another subject. An empty answer must leave the list where it is, so after one Down key the choice is company 2. An answer of "3" must move the list, so without any Down key the choice is company 3. The two runs give different companies from different starting rows, so a find that did nothing, or that always moved, fails one of them.

I considered covering a declined delete and a successfully saved new company as well. A new company takes its defaults from elsewhere, and which of them pass every options check still has to be verified, so I leave that out rather than guess. The file names of company 2 now serve two tests, so they become one constant, and the opening comment of the file names the new cases.

@@ -1,8 +1,10 @@
 // The Company Manager, the options screen and its headers sub-screen driven by their control
 // names in the main window on the offscreen platform: the current company edited and then
-// another one chosen (the choice holds in the caption and in "LastCo.Dat"), invalid options
-// refused with the page and focus on the field, a company deleted with its files and the current
-// one refused, and the headers saved with the options.
+// another one chosen, by key or through Find (the choice holds in the caption and in
+// "LastCo.Dat"), invalid options refused with the page and focus on the field, cancelled options
+// and a refused password that change nothing, a company deleted with its files and the current
+// one refused, and the headers saved with the options. What was saved is read from the company
+// file again once the manager has closed.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -13,9 +15,15 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/record_fields.h"
@@ -45,6 +53,9 @@
   void ShowTextFile(const std::string&, std::string_view) override {}
 };
 
+// Files that belong to company 2 and go with it.
+constexpr const char* kFilesOfCompany2[] = {"2C.DAT", "2C.IX", "2I.DAT", "2I.IX", "2P.SAV"};
+
 }  // namespace
 
 // Each private slot is one test, run between init() and cleanup().
@@ -58,6 +69,9 @@
   void invalidOptionsAreRefusedOnTheirPage();
   void deleteACompanyWithItsFiles();
   void headersAreSavedWithTheOptions();
+  void cancelledOptionsChangeNothing();
+  void refusedPasswordStopsEditAndDelete();
+  void chooseACompanyThroughFind();
 
  private:
   // A zero-time single-shot runs the step the next time the event loop turns, which is inside the
@@ -79,6 +93,54 @@
     for (int i = 0; i < rows; ++i) QTest::keyClick(manager_->CompBrowser, Qt::Key_Down);
   }
 
+  using Choice = companies::CompanyManager::Choice;
+
+  // Company `number` as the company file holds it, read through a file block of its own once the
+  // manager has closed; empty when it is not there or cannot be read.
+  static std::optional<common::RecordBuffer> StoredCompany(std::string_view number) {
+    engine::FileBlockGuard block;
+    engine::OpenFileBlock(block.handle(), company::kCompanyFileBlock);
+    if (!engine::EngineOK) return std::nullopt;
+    const std::int32_t ref = records::FindCompany(block.get(), number);
+    if (ref == 0) return std::nullopt;
+    common::RecordBuffer record(company::kCompanyRecordLength);
+    engine::GetRecord(block.get(), ref, std::span<std::uint8_t>(record));
+    if (!engine::EngineOK) return std::nullopt;
+    return record;
+  }
+  // One text of that record.
+  static std::string StoredText(std::string_view number, common::TextField field) {
+    const std::optional<common::RecordBuffer> record = StoredCompany(number);
+    return record ? common::ReadText(*record, field) : std::string("(not in the company file)");
+  }
+  // Whether the prompter showed exactly this text since init().
+  bool WasShown(std::string_view text) const {
+    const std::vector<std::string> texts = prompter_.Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // "LastCo.Dat" holds one whole record, the one of company `number`.
+  void CheckStartupFile(const std::string& number) {
+    const std::string startup = common::ReadWholeFile("LastCo.Dat");
+    QCOMPARE(startup.size(), std::size_t(company::kCompanyRecordLength));
+    const std::span<const std::uint8_t> record(reinterpret_cast<const std::uint8_t*>(startup.data()), startup.size());
+    QCOMPARE(common::ReadText(record, company::kCompanyNumber), number);
+  }
+  // The manager closed without a choice and company 1 is shown as it was at the start.
+  void CheckNothingSwitched() {
+    QVERIFY(!manager_->isVisible());
+    QVERIFY(manager_->Model().Closed() == Choice::Nothing);
+    QCOMPARE(form_->NameCap->text(), QString("Acme Supply\n     Number: 1"));
+    CheckStartupFile("1");
+  }
+  // The manager closed with a choice, and that company is the current one everywhere.
+  void CheckSwitchedTo(const std::string& number, const std::string& name) {
+    QVERIFY(!manager_->isVisible());
+    QVERIFY(manager_->Model().Closed() == Choice::Picked);
+    QCOMPARE(form_->NameCap->text(), QString::fromStdString(name + "       Number: " + number));
+    CheckStartupFile(number);
+    QCOMPARE(common::ReadText(form_->Book().Current(), company::kCompanyName), name);
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
   QString previous_;
   common::ScriptedPrompter prompter_;
@@ -87,6 +149,8 @@
   common::FixedClock clock_{year{2026} / March / 14d, hours(10)};
   std::unique_ptr<shell::ui::TMainForm> form_;
   companies::ui::TListComps* manager_ = nullptr;
+  bool passwordPasses_ = true;  // what the password check answers
+  int passwordChecks_ = 0;      // how often it was asked
 };
 
 void CompanyWindowsTest::init() {
@@ -108,10 +172,15 @@
   engine::ExitEngine();
   form_ = shell::ui::CreateMainForm(prompter_, clock_, status_);
   QVERIFY(form_);
-  // The password check always passes, and help requests are replaced by a no-op so no help window
-  // opens.
+  // The password check passes until a test says otherwise, and help requests are replaced by a
+  // no-op so no help window opens.
+  passwordPasses_ = true;
+  passwordChecks_ = 0;
   manager_ = &companies::ui::InstallCompanyWindows(*form_, shell::ui::WindowServices{prompter_, status_, viewer_, clock_},
-                                                   [] { return true; });
+                                                   [this] {
+                                                     ++passwordChecks_;
+                                                     return passwordPasses_;
+                                                   });
   manager_->ShowHelp = [](std::string_view) {};
 }
 
@@ -146,13 +215,9 @@
     Down(2);                                                    // Beta, then Gamma
     QTest::keyClick(manager_->CompBrowser, Qt::Key_Return);
   });
-  QVERIFY(!manager_->isVisible());
-  QCOMPARE(form_->NameCap->text(), QString("Gamma Goods       Number: 3"));
-  const std::string startup = common::ReadWholeFile("LastCo.Dat");
-  QCOMPARE(startup.size(), std::size_t(company::kCompanyRecordLength));
-  const std::span<const std::uint8_t> record(reinterpret_cast<const std::uint8_t*>(startup.data()), startup.size());
-  QCOMPARE(common::ReadText(record, company::kCompanyNumber), std::string("3"));
-  QCOMPARE(common::ReadText(form_->Book().Current(), company::kCompanyName), std::string("Gamma Goods"));
+  CheckSwitchedTo("3", "Gamma Goods");
+  // The choice does not undo the edit made before it.
+  QCOMPARE(StoredText("1", company::kCompanyName), std::string("Acme Renamed"));
 
   // Edit the current company and close without a choice: the saved options are read again.
   RunManager([this] {
@@ -165,7 +230,10 @@
     // again and the caption shows its new name.
     QTest::mouseClick(manager_->SpeedButton2, Qt::LeftButton);
   });
+  QVERIFY(manager_->Model().Closed() == Choice::CurrentChanged);
   QCOMPARE(form_->NameCap->text(), QString("Gamma Renamed       Number: 3"));
+  QCOMPARE(StoredText("3", company::kCompanyName), std::string("Gamma Renamed"));
+  QCOMPARE(common::ReadText(form_->Book().Current(), company::kCompanyName), std::string("Gamma Renamed"));
 }
 
 void CompanyWindowsTest::invalidOptionsAreRefusedOnTheirPage() {
@@ -198,14 +266,17 @@
     QCOMPARE(manager_->StatusPanel0->text(), QString("Companies: 3"));
     QTest::mouseClick(manager_->SpeedButton2, Qt::LeftButton);
   });
-  QCOMPARE(form_->NameCap->text(), QString("Acme Supply\n     Number: 1"));  // nothing switched
+  CheckNothingSwitched();
+  // Neither refused save left a record behind.
+  QVERIFY(StoredCompany("1").has_value());
+  QVERIFY(!StoredCompany("4").has_value());
 }
 
 void CompanyWindowsTest::deleteACompanyWithItsFiles() {
   // 12C.DAT belongs to company 12 and must survive the delete of company 2. The Delete key on the
   // current company is refused with its message; one Down key selects Beta, and Yes confirms the
   // delete.
-  for (const char* f : {"2C.DAT", "2C.IX", "2I.DAT", "2I.IX", "2P.SAV"}) common::ReplaceFile(f, "company 2");
+  for (const char* f : kFilesOfCompany2) common::ReplaceFile(f, "company 2");
   common::ReplaceFile("12C.DAT", "company 12");
   RunManager([this] {
     QTest::keyClick(manager_->CompBrowser, Qt::Key_Delete);  // the current company
@@ -218,8 +289,15 @@
     QCOMPARE(manager_->StatusPanel0->text(), QString("Companies: 2"));
     QTest::mouseClick(manager_->SpeedButton2, Qt::LeftButton);
   });
-  for (const char* f : {"2C.DAT", "2C.IX", "2I.DAT", "2I.IX", "2P.SAV"}) QVERIFY2(!fs::exists(f), f);
+  CheckNothingSwitched();
+  QVERIFY(WasShown(companies::kDeleteCompanyQuestion));
+  QCOMPARE(prompter_.Unanswered(), std::size_t(0));  // the Yes was asked for
+  for (const char* f : kFilesOfCompany2) QVERIFY2(!fs::exists(f), f);
   QVERIFY(fs::exists("12C.DAT"));
+  // Only the record of company 2 is gone.
+  QVERIFY(StoredCompany("1").has_value());
+  QVERIFY(!StoredCompany("2").has_value());
+  QVERIFY(StoredCompany("3").has_value());
 }
 
 void CompanyWindowsTest::headersAreSavedWithTheOptions() {
@@ -244,18 +322,100 @@
     QTest::mouseClick(manager_->EditInvoice, Qt::LeftButton);  // Beta Books
     QTest::mouseClick(manager_->SpeedButton2, Qt::LeftButton);
   });
-  // The company file is opened again after the manager has closed, to check what was saved: the
-  // new heading and note are stored, and the name is unchanged.
-  engine::FileBlockGuard block;
-  engine::OpenFileBlock(block.handle(), company::kCompanyFileBlock);
-  QVERIFY(engine::EngineOK);
-  const std::int32_t ref = records::FindCompany(block.get(), "2");
-  QVERIFY(ref != 0);
-  common::RecordBuffer record(company::kCompanyRecordLength);
-  engine::GetRecord(block.get(), ref, std::span<std::uint8_t>(record));
-  QCOMPARE(common::ReadText(record, company::kDescriptionHeading), std::string("Item"));
-  QCOMPARE(common::ReadText(record, company::kStatementNote), std::string("Thank you for your business"));
-  QCOMPARE(common::ReadText(record, company::kCompanyName), std::string("Beta Books"));
+  // Company 2 is not the current one, so its edit switches nothing. The new heading and note are
+  // stored, and the name is unchanged.
+  CheckNothingSwitched();
+  const std::optional<common::RecordBuffer> record = StoredCompany("2");
+  QVERIFY(record.has_value());
+  QCOMPARE(common::ReadText(*record, company::kDescriptionHeading), std::string("Item"));
+  QCOMPARE(common::ReadText(*record, company::kStatementNote), std::string("Thank you for your business"));
+  QCOMPARE(common::ReadText(*record, company::kCompanyName), std::string("Beta Books"));
+}
+
+void CompanyWindowsTest::cancelledOptionsChangeNothing() {
+  // The headers are accepted with OK, but the options screen that would save them is cancelled:
+  // the typed name and the typed heading are both dropped.
+  RunManager([this] {
+    Soon([this] {
+      auto* options = Options();
+      QVERIFY(options && options->isVisible());
+      options->CName->setText("Dropped Name");
+      Soon([options] {
+        options->HeaderForm->Edit("DescHead")->setText("Dropped");
+        QTest::mouseClick(options->HeaderForm->OkButn2, Qt::LeftButton);
+      });
+      QTest::mouseClick(options->Button2, Qt::LeftButton);
+      QTest::mouseClick(options->CancelButton, Qt::LeftButton);
+      QVERIFY(!options->isVisible());
+    });
+    QTest::mouseClick(manager_->EditInvoice, Qt::LeftButton);
+    // Opened again, the screen shows the stored name and not the one typed before.
+    Soon([this] {
+      const QString shown = Options()->CName->text();
+      QTest::mouseClick(Options()->CancelButton, Qt::LeftButton);
+      QCOMPARE(shown, QString("Acme Supply"));
+    });
+    QTest::mouseClick(manager_->EditInvoice, Qt::LeftButton);
+    QTest::mouseClick(manager_->SpeedButton2, Qt::LeftButton);
+  });
+  CheckNothingSwitched();
+  const common::RecordBuffer before = test::CompanyRecord("1", "Acme Supply");
+  QCOMPARE(StoredText("1", company::kCompanyName), common::ReadText(before, company::kCompanyName));
+  QCOMPARE(StoredText("1", company::kDescriptionHeading), common::ReadText(before, company::kDescriptionHeading));
+}
+
+void CompanyWindowsTest::refusedPasswordStopsEditAndDelete() {
+  for (const char* f : kFilesOfCompany2) common::ReplaceFile(f, "company 2");
+  passwordPasses_ = false;
+  bool opened = false;
+  int checksAfterEdit = 0;
+  QString count;
+  // The step only collects what it sees and closes the manager; the checks follow, so that a
+  // failing one leaves no window waiting.
+  RunManager([&] {
+    // Fires only if the options screen opens after all, and then closes it again.
+    QTimer watch;
+    watch.setSingleShot(true);
+    connect(&watch, &QTimer::timeout, this, [this, &opened] {
+      auto* options = Options();
+      opened = options && options->isVisible();
+      if (opened) QTest::mouseClick(options->CancelButton, Qt::LeftButton);
+    });
+    watch.start(0);
+    QTest::mouseClick(manager_->EditInvoice, Qt::LeftButton);
+    checksAfterEdit = passwordChecks_;
+    Down(1);
+    QTest::mouseClick(manager_->InvDelete, Qt::LeftButton);
+    count = manager_->StatusPanel0->text();
+    QTest::mouseClick(manager_->SpeedButton2, Qt::LeftButton);
+  });
+  QVERIFY(!opened);
+  QCOMPARE(checksAfterEdit, 1);
+  QCOMPARE(passwordChecks_, 2);
+  QVERIFY(!WasShown(companies::kDeleteCompanyQuestion));  // refused before the question
+  QCOMPARE(count, QString("Companies: 3"));
+  CheckNothingSwitched();
+  QVERIFY(StoredCompany("2").has_value());
+  for (const char* f : kFilesOfCompany2) QVERIFY2(fs::exists(f), f);
+}
+
+void CompanyWindowsTest::chooseACompanyThroughFind() {
+  // A find closed without a row leaves the list on company 2, which the Down key reached.
+  manager_->FindDialog = [](const finder::FindMode&) { return std::optional<std::string>(); };
+  RunManager([this] {
+    Down(1);
+    manager_->FindCompany();
+    manager_->SetAsDefault();
+  });
+  CheckSwitchedTo("2", "Beta Books");
+
+  // A row chosen there moves the list onto its company.
+  manager_->FindDialog = [](const finder::FindMode&) { return std::optional<std::string>("3"); };
+  RunManager([this] {
+    manager_->FindCompany();
+    manager_->SetAsDefault();
+  });
+  CheckSwitchedTo("3", "Gamma Goods");
 }
 
 QTEST_MAIN(CompanyWindowsTest)
